The mark menu accepts one message number at a time. Typing 10-20 or 12,15 there only gives the refusal for a number that cannot be marked, and typing 10-20 at the first range question cancels the sub-command. Callers should be able to type a list of numbers and ranges, such as 35,10-20,400-, in both places, with an open range running to the area's last message. A list at the range question should make the second question unnecessary. Messages are marked in typed order, once per list even where parts overlap. A malformed list marks nothing.

MarkSubCommand takes any word that starts with 1 to 9 as one message number. It passes the word to StrToInt, hands the result to MarkMessage, and prints text 477 on success or text 478 otherwise. StrToInt returns 0 for a text that is not a number, so 10-20 becomes 0. MarkMessage(0) has no message to find, and the caller gets text 478 although the intention is obvious.

The range questions have the same limit in a less friendly form. AskRange reads the first answer with room for 10 characters, converts it with StrToInt and returns false when the result is 0, because 0 is the answer that cancels. If a caller types 10-20 there, the conversion gives 0 and the sub-command is abandoned without a word. Search reaches this question only after its criteria have been asked, so those answers are lost as well.

I want one small grammar that serves both places: parts separated by commas, where each part is a number, a range with a dash, or a range with nothing after the dash. Every such input fails today, so accepting it takes no working input away. A plain number at the menu keeps its direct path through MarkMessage and texts 477 and 478, and a plain number at the first question still leads to the second one.

The alternative that the code suggests is to let the range sub-command take its two numbers as further words from the command line. I decide against it. A word that follows the sub-command today stays on the command line and is probably run by the read menu afterwards, so consuming it would change what existing stacked commands do. A list written as one word has no such conflict, and it also covers separate numbers, which a pair of bounds cannot express.

The internal form is a vector of NumberSpan, each with an inclusive First and Last. AskRange becomes AskSpans and fills that vector, with either the parsed list or the single span from the two questions. MarkRange becomes MarkSpans and walks the vector. Search and the range sub-command then need only their local variables changed, and both gain lists from the same question.

A list has to be recognised before StrToInt sees the answer. IsNumberList looks for a comma or a dash from the second character of the trimmed text onwards. The offset matters because StrToInt accepts a sign: -5 at the first question is a valid number today, is raised to the first message of the area, and must go on doing that. The trimming happens only inside this test, so an answer made of blanks still converts to 0 and cancels instead of turning into the default.

Parsing is strict. ListNumber accepts digits with optional blanks around them and gives 0 for everything else, and ParseSpan refuses a part whose lower number is 0. So 0-50, 10-x, 10-20-30 and a trailing comma all make ParseList return false. ParseList finishes before any message is marked, so a typing error at the end of a long list cannot leave half of it marked. At the menu the result is text 478, and at the range question it is the cancel that such an answer gets already.

Clamping moves out of the question routine into ClampToArea, because list parts need it as much as typed bounds do. With messages 10 to 500, a part 5-900 becomes 10 to 500. The single number 5 becomes a span with First 10 and Last 5, which is empty, so the loop does not run for it. A number beyond the 32-bit range is reduced by StrToInt to the largest value, and clamping leaves an empty span there too. The loop counter therefore never goes past the area's last message, and a huge upper bound does not cause a long scan.

Overlaps need care. MarkMessage adds a number to the end of the list again when it is there already, so 10-20,15 handled naively would have the caller read message 15 twice. Sorting and merging the spans would prevent that, but it would also throw away the order the caller chose, and the mark list is the order in which messages are read next. I keep the typed order and let HeldBefore skip a number that an earlier span already holds. The lists are short, so checking the earlier spans for each number costs little beside reading a header.

This skipping applies within one list only. If message 15 is already marked from an earlier sub-command, a new list that contains it adds it again, exactly as the range sub-command does at present. Changing that would alter what MarkMessage promises, and it is a separate question.

Take an area with messages 10 to 500, all readable by the caller, and the word 35,10-12,11 at the menu. The present lines convert it to 0 and print text 478. The new lines build three spans, 35 to 35, 10 to 12 and 11 to 11, and mark 35, 10, 11 and 12 in that order. The last span adds nothing because the second one holds 11. One MarkProgress runs over all the spans, so there is one heading and one closing line, with the total 4.

As a second example, the answer 400- at the first range question gives 0 and a cancel today. Under the new lines it is a single span from 400 to 500, and the second question is not asked. The answer 400 alone still brings the second question with its default. The first question gets room for 40 characters, since a list of three-digit numbers soon passes 10, while the second question keeps its 10 because it still takes one number.

The carrier test stays in the condition of the inner loop. After a hang-up each remaining span fails that test on its first number, so no further header is read. MarkProgress itself stays as it is, which matters because the scratch pad dump uses it as well. No new system text is needed: 478 covers a list that cannot be read, and 482 covers a readable list that marks nothing. The menu screen and the help for the range question probably describe single numbers only, so their wording has to be checked separately.

Tests should pin down the order and the single marking for 35,10-12,11, the open range, and clamping at both ends of the area. They should also check that 10-20,x leaves the mark count unchanged and prints text 478 at the menu, and that a list at the first question suppresses the second. Finally, the unchanged behaviour deserves checks: a plain number at the menu, the two plain bounds, 0 as a cancel, and -5 as a first bound that still leads to the second question.

@@ -1,6 +1,11 @@
-// Marking messages: one by number, by search criteria, by a range; clearing and
-// counting the marks.
+// Marking messages: one by number, several by a list of numbers and ranges, by search
+// criteria, by a range; clearing and counting the marks.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text_case.h"
 #include "common/user_records.h"
@@ -38,23 +43,91 @@
 // under the first row's numbers.
 constexpr int MarksPerRow = 50;
 
+// Room for the answer to the first range question, which may be a whole list.
+constexpr std::uint8_t ListWidth = 40;
+
+// The message numbers First to Last, both included; empty when First is above Last.
+struct NumberSpan {
+    std::int32_t First = 0, Last = 0;
+    bool Holds(std::int32_t n) const { return n >= First && n <= Last; }
+};
+using NumberSpans = std::vector<NumberSpan>;
+
 // Puts value into a system text in place of its "&&" marker.
 std::string Amp(int text, const std::string& value) { return InsertIdx(SystemText(text), value, "&&"); }
 
-// The first and last number, defaults the area's; false when the caller typed 0.
-bool AskRange(std::int32_t& first, std::int32_t& last) {
-    // An empty answer takes the default, and 0 cancels. The answers are then clamped to the area,
-    // so with messages 10..500, typing 5 and 900 gives 10 and 500.
+// True when text is more than one plain number. A sign in front belongs to the number, so "-5" is
+// no list.
+bool IsNumberList(const std::string& text) {
+    return Trim(text).find_first_of(",-", 1) != std::string::npos;
+}
+
+// One message number of a list, blanks around it ignored; 0 when it is no number above 0.
+std::int32_t ListNumber(std::string_view text) {
+    const std::string digits = Trim(text);
+    for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    return StrToInt(digits);
+}
+
+// One part of a list, "12", "10-20" or "10-"; false when it is none of these.
+bool ParseSpan(std::string_view part, NumberSpan& span) {
+    const std::size_t dash = part.find('-');
+    span.First = ListNumber(part.substr(0, dash));
+    if (span.First == 0) return false;
+    if (dash == std::string_view::npos) {
+        span.Last = span.First;
+        return true;
+    }
+    // With nothing after the dash the range runs to the area's last message.
+    const std::string_view upper = part.substr(dash + 1);
+    if (Trim(upper).empty()) {
+        span.Last = LastMessage();
+        return true;
+    }
+    span.Last = ListNumber(upper);
+    return span.Last != 0;
+}
+
+// The part of span that lies in the area: with messages 10..500, 5 to 900 gives 10 to 500, and a
+// span wholly outside the area becomes empty.
+NumberSpan ClampToArea(NumberSpan span) {
+    span.First = std::max(span.First, FirstMessage());
+    span.Last = std::min(span.Last, LastMessage());
+    return span;
+}
+
+// A list such as "35,10-20,400-" into spans, in the order typed and clamped to the area; false
+// when any part of it cannot be read.
+bool ParseList(std::string_view text, NumberSpans& spans) {
+    spans.clear();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        NumberSpan span;
+        if (!ParseSpan(text.substr(start, comma - start), span)) return false;
+        spans.push_back(ClampToArea(span));
+        if (comma == std::string_view::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The numbers to go through, defaults the area's first and last; false when the caller typed 0 or
+// a list that cannot be read.
+bool AskSpans(NumberSpans& spans) {
+    // An empty answer takes the default, and 0 cancels. A list at the first question says
+    // everything, so the second one is asked only after a plain number.
     const std::int32_t low = FirstMessage(), high = LastMessage();
     InputOptions opts = SharedInput;
-    const std::string f = ComReadLine(Amp(479, IntToStr(low)), IntToStr(low), 10, HelpNo(479), opts);
-    first = f.empty() ? low : StrToInt(f);
-    if (first == 0) return false;
+    const std::string f = ComReadLine(Amp(479, IntToStr(low)), IntToStr(low), ListWidth, HelpNo(479), opts);
+    if (IsNumberList(f)) return ParseList(f, spans);
+    NumberSpan span;
+    span.First = f.empty() ? low : StrToInt(f);
+    if (span.First == 0) return false;
     const std::string l = ComReadLine(Amp(480, IntToStr(high)), IntToStr(high), 10, HelpNo(480), opts);
-    last = l.empty() ? high : StrToInt(l);
-    if (last == 0) return false;
-    first = std::max(first, low);
-    last = std::min(last, high);
+    span.Last = l.empty() ? high : StrToInt(l);
+    if (span.Last == 0) return false;
+    spans.assign(1, ClampToArea(span));
     return true;
 }
 
@@ -97,16 +170,27 @@
     return true;
 }
 
-// Marks every existing message the caller may see from first to last that passes.
-void MarkRange(std::int32_t first, std::int32_t last, const Criteria& c) {
+// Whether one of the spans before spans[index] holds n.
+bool HeldBefore(const NumberSpans& spans, std::size_t index, std::int32_t n) {
+    for (std::size_t i = 0; i < index; ++i)
+        if (spans[i].Holds(n)) return true;
+    return false;
+}
+
+// Marks every existing message the caller may see in the spans that passes, span by span.
+void MarkSpans(const NumberSpans& spans, const Criteria& c) {
     MarkProgress progress(TextNo(481));
-    // The scan stops as soon as the carrier is lost.
-    for (std::int32_t n = first; n <= last && ComCarrier(); ++n) {
-        ::MsgHeader h{};
-        if (!FindReadableMsg(n, h)) continue;
-        if (!Passes(h, c)) continue;
-        // Only messages that MarkMessage reports as marked are shown and counted.
-        if (MarkMessage(n)) progress.Add(h);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        // The scan stops as soon as the carrier is lost.
+        for (std::int32_t n = spans[i].First; n <= spans[i].Last && ComCarrier(); ++n) {
+            // MarkMessage would list a number again, so where spans overlap the first one counts.
+            if (HeldBefore(spans, i, n)) continue;
+            ::MsgHeader h{};
+            if (!FindReadableMsg(n, h)) continue;
+            if (!Passes(h, c)) continue;
+            // Only messages that MarkMessage reports as marked are shown and counted.
+            if (MarkMessage(n)) progress.Add(h);
+        }
     }
     // Finish returns false when nothing was marked, and that choice selects text 482.
     if (!progress.Finish()) ComPrintln(SystemText(482));
@@ -127,9 +211,9 @@
     // If the caller hangs up during the questions, true is returned so the sub-command is not
     // asked again.
     if (!ComCarrier()) return true;
-    std::int32_t first = 0, last = 0;
-    if (!AskRange(first, last)) return false;
-    MarkRange(first, last, c);
+    NumberSpans spans;
+    if (!AskSpans(spans)) return false;
+    MarkSpans(spans, c);
     return true;
 }
 
@@ -140,7 +224,8 @@
     MarkBase = 1;
 }
 
-// One sub-command; false when it has to be asked again (a range answered with 0).
+// One sub-command; false when it has to be asked again (a range answered with 0 or with a list
+// that cannot be read).
 bool MarkSubCommand(const std::string& word) {
     if (word == "?") {
         if (CurrentUserRecord()->ClearFlags & SCREEN_MENUS) ComClrScr();
@@ -149,18 +234,25 @@
         GlobalGraph();
         return false;
     }
-    // A word starting with 1 to 9 is taken as a message number. The word is never empty here
-    // because both callers drop empty words first.
+    // A word starting with 1 to 9 is taken as a message number or a list of numbers and ranges.
+    // The word is never empty here because both callers drop empty words first.
     if (word[0] >= '1' && word[0] <= '9') {
+        if (IsNumberList(word)) {
+            // The whole list is read before the first mark, so a faulty one marks nothing.
+            NumberSpans spans;
+            if (ParseList(word, spans)) MarkSpans(spans, Criteria{});
+            else ComPrintln(SystemText(478));
+            return true;
+        }
         const std::int32_t n = StrToInt(word);
         if (MarkMessage(n)) ComPrintln(Amp(477, IntToStr(n)));
         else ComPrintln(SystemText(478));
     } else if (Is(word, 928)) {
         return Search();
     } else if (Is(word, 962)) {
-        std::int32_t first = 0, last = 0;
-        if (!AskRange(first, last)) return false;
-        MarkRange(first, last, Criteria{});
+        NumberSpans spans;
+        if (!AskSpans(spans)) return false;
+        MarkSpans(spans, Criteria{});
     } else if (Is(word, 963)) {
         ClearMarks();
         ComPrintln(SystemText(476));
